The event bus header promises more than its tests check. Add coverage for these cases:
- a Poll subscriber that overflows, with its log lines
- a Poll queue that outlives Shutdown and the bus
- an own-thread handler that publishes
- a subscription destroyed while its handler runs, or moved
- subscribers that come and go during publishing
- WaitIdle after Shutdown
- events that the publisher alters after publishing

A regression there could lose events or leave a handler running on dead objects. A wrong delivery thread should also be named in the failure. Existing checks must stay as strict, and nothing may depend on timing.

The header of the event bus spells out a threading contract in some detail, and the tests are where that contract is held to account. The introductory comment of the tests names delivery on the owner's thread, unsubscribing and shutting down with events under way. Several promises in the header fall outside that list or are only grazed by it. I want each of those promises to have a check that fails clearly if it stops being true.

The first gap is overflow of a Poll subscription. The header says that a full queue drops the event for that subscriber alone, that drops are counted, and that one log line marks the beginning of a run of drops and another its end. A window that stops draining is the most likely way for this to happen in a real program, so it deserves its own case. The log texts I rely on, such as "is behind" and "lost", follow the wording that the existing check for a stuck own-thread subscriber probably already uses.

With a capacity of 3 and the events l0 to l4, the queue takes l0, l1 and l2, so Dropped is 2 and Drain returns 3. Publishing l5 to l9 then queues l5, l6 and l7 and drops l8 and l9, which brings Dropped to 4. At that point there must be two "lazy is behind" lines and one "lazy lost" line, because the second run has begun but has not ended. The text of that one line must contain "2 events". I do not assert the count for the second run, because the header does not say whether a later line gives the run's own count or the total.

The second gap is shutdown. The header states that events queued for a Poll subscriber stay for its Drain, and that the destructor of the bus runs Shutdown too. I check both forms with two subscriptions that each hold k0, k1 and k2. One is drained after an explicit Shutdown while the bus still exists, and the other after the bus has gone. The event k3, published after Shutdown, must be refused, so each Drain returns 3, and the first subscription's Dropped stays at 0. I use only the default Pending value here, because the header is less explicit about Poll queues under Pending::Drop.

The third gap is a handler that publishes from its own thread. This is where a bus that holds a lock during a handler call would deadlock, and the header explicitly allows it. A chain in which the handler for c0 publishes c1, and so on up to c199, exercises it 199 times. The chain subscriber gets a capacity of 1, which is enough only if an event leaves the queue before its handler runs. A second subscriber watches the same events, so the chain is also checked from outside.

Destroying a subscription is promised to discard its queue and to wait for a handler call on another thread. To test this without sleeping, the handler waits at the gate, and the gate opens when the bus logs the drop as the subscription goes away. With a capacity of 1, v0 is in the handler, v1 is queued and v2 is dropped. The counter is incremented after the gate, so it reads 1 only if the destructor waited for v0 and v1 was never handled. Another subscriber must still receive v0 to v3.

Subscribers that come and go during publishing are the case in which ThreadSanitizer has most to find. One thread publishes 2000 events, while the test's thread keeps creating a subscription and destroying it until the publisher has finished. Each guest writes into a local object that dies right after the subscription, so a late handler call would touch freed memory. A guest may join anywhere in the sequence and may see nothing at all, so I can only require that what it saw has no gap. The steady subscriber, by contrast, must see all 2000 events in order.

That loop runs until the publisher is done instead of a fixed number of rounds. A fixed count could finish before the publisher thread has even started, and the test would then pass without testing anything. The number of rounds is still bounded, because Publish never waits for a subscriber. The queues have a capacity of 2000, so no drop can explain a gap.

Moving a subscription is part of its interface, since the header calls it move-only. I move one out of an inner scope, so that the moved-from object is destroyed while the new owner still holds the subscription. The moved-from object must test false, and the new owner must drain both the event published before the move and the one published after it. I leave out assignment over a subscription that is still live, because the header does not say what happens to the old one and I would have to check the implementation first.

The contents of events matter as well, since the bus hands over copies. The check publishes a MotionDetected with number 7 and two files, then changes the publisher's own object and publishes it again with number 8 and no files. If the queue kept a reference, neither delivery would show number 7. The first one must still show 7 and both files. A SettingsChanged follows, so more than one alternative of the variant passes through one queue. A neighbouring case checks that a subscriber gets neither earlier events nor those published after it has unsubscribed.

WaitIdle is checked with a Poll subscription just before the end of its case, and that is a natural place to add Shutdown. After Shutdown, WaitIdle has nothing left to wait for and must return at once, where a lost wake-up would hang the test. The first subscriber has by then handled 300 numbered events plus s0, s1 and p0, so I expect 303 entries with p0 as the last one. The count matters because it shows that p0, which was published just before, was delivered and not discarded.

The thread checks need a small improvement, because the new cases ask the same question. Today two places wrap std::all_of in EXPECT_TRUE, so a failure reports only that the result was false. A shared helper that compares each thread id with ASSERT_EQ accepts the same sequences and prints both ids when one differs. It also rejects an empty list, which std::all_of accepts. The Poll case has delivered four events by then, so the stricter form still holds.

Reading the number out of a file name is needed in the new cases too, so the std::stoi expression in the shutdown check becomes a named helper. For "x17" both forms give 17, so the assertion that numbers increase is unchanged. A second helper publishes a range of numbered events, which keeps the new cases short. I leave the existing publishing loops alone, because rewriting them would add noise without adding a check.

I considered extending the existing cases instead of writing new ones. Most of them already carry several phases, and a hang in the middle would then say little about which promise was broken. Separate cases with descriptive names make a hang easy to attribute, which matters in tests that deliberately have no timeouts. Everything stays within the public interface of the bus and the log sink. The introductory comment has to mention the wider scope, and the includes gain the headers for std::move and std::get_if.

@@ -1,6 +1,7 @@
 // The event bus: order per subscriber, a stuck subscriber that never holds up the publisher,
-// delivery on the owner's thread, unsubscribing and shutting down with events under way. Run
-// under ThreadSanitizer too. Nothing here is timed: a bus that blocks hangs the test instead.
+// delivery on the owner's thread, handlers that publish, subscriptions that move or come and
+// go, unsubscribing and shutting down with events under way. Run under ThreadSanitizer too.
+// Nothing here is timed: a bus that blocks hangs the test instead.
 
 #include "base/event_bus.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -127,6 +130,32 @@
     }
 }
 
+// The number in a file name that Numbered made with a prefix of one letter.
+int NumberOf(const std::string& file) {
+    return std::stoi(file.substr(1));
+}
+
+// Publishes the events numbered from first up to, not including, end.
+void PublishRange(EventBus& bus, const std::string& prefix, int first, int end) {
+    for (int n = first; n < end; ++n)
+        bus.Publish(Numbered(prefix, n));
+}
+
+// Checks that the events received are a stretch of one publisher's events with no gap in it.
+void ExpectNoGaps(const std::vector<std::string>& files) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        ASSERT_EQ(NumberOf(files[i]), NumberOf(files[i - 1]) + 1) << "after " << files[i - 1];
+    }
+}
+
+// Checks that there were handler calls and that all of them ran on the expected thread.
+void ExpectAllOn(const std::vector<std::thread::id>& threads, std::thread::id expected) {
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id& t : threads) {
+        ASSERT_EQ(t, expected);
+    }
+}
+
 TEST(EventBus, EachSubscriberGetsEveryPublishersEventsInOrderOnItsOwnThread) {
     constexpr int kEach = 2000;
     EventBus bus;
@@ -146,8 +175,7 @@
     for (Received* r : {&first, &second}) {
         ExpectInOrder(r->Files(), {"a", "b"}, kEach);
         const auto threads = r->Threads();
-        EXPECT_TRUE(std::all_of(threads.begin(), threads.end(),
-                                [&](std::thread::id t) { return t == threads.front(); }));
+        ExpectAllOn(threads, threads.front());
         EXPECT_NE(threads.front(), std::this_thread::get_id());
     }
     EXPECT_NE(first.Threads().front(), second.Threads().front());
@@ -191,6 +219,31 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NE(lost[0].find(std::to_string(kEvents - 1 - kCapacity) + " events"), std::string::npos)
         << lost[0];
+}
+
+// The rules for a full queue hold for Poll too, and each run of drops is logged anew.
+TEST(EventBus, APollSubscriberThatIsNotDrainedLosesWhatFindsItsQueueFull) {
+    LogCatcher log;
+    EventBus bus;
+    Received got;
+    auto sub = bus.Subscribe(
+        "lazy", 3, [&](const Event& e) { got.Add(e); }, Delivery::Poll);
+
+    PublishRange(bus, "l", 0, 5);  // l3 and l4 find the queue full
+    EXPECT_EQ(sub.Dropped(), 2u);
+    EXPECT_EQ(log.Containing("lazy is behind").size(), 1u);
+    EXPECT_TRUE(log.Containing("lazy lost").empty());
+    EXPECT_EQ(sub.Drain(), 3u);
+    EXPECT_EQ(got.Files(), (std::vector<std::string>{"l0", "l1", "l2"}));
+
+    PublishRange(bus, "l", 5, 10);  // l5 ends the first run of drops, l8 begins the second
+    EXPECT_EQ(sub.Dropped(), 4u);
+    EXPECT_EQ(log.Containing("lazy is behind").size(), 2u);
+    const auto lost = log.Containing("lazy lost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find("2 events"), std::string::npos) << lost[0];
+    EXPECT_EQ(sub.Drain(), 3u);
+    EXPECT_EQ(got.Files(), (std::vector<std::string>{"l0", "l1", "l2", "l5", "l6", "l7"}));
 }
 
 TEST(EventBus, PollSubscribersGetEventsOnlyFromDrainOnTheDrainingThread) {
@@ -217,9 +270,7 @@
     EXPECT_EQ(got.Files(), (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(sub.Drain(), 1u);
     EXPECT_EQ(sub.Drain(), 0u);
-    const auto threads = got.Threads();
-    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(),
-                            [](std::thread::id t) { return t == std::this_thread::get_id(); }));
+    ExpectAllOn(got.Threads(), std::this_thread::get_id());
 
     // A handler may drop its own subscription: the rest of the queue is not delivered.
     bus.Publish(Numbered("p", 4));
@@ -232,6 +283,74 @@
     EXPECT_FALSE(dropper);
     EXPECT_EQ(dropper.Drain(), 0u);
     EXPECT_EQ(sub.Drain(), 4u);  // p4, p5, q0, q1
+}
+
+TEST(EventBus, EventsArriveAsTheyWereWhenPublished) {
+    EventBus bus;
+    std::vector<Event> got;
+    auto sub = bus.Subscribe(
+        "copies", 8, [&](const Event& e) { got.push_back(e); }, Delivery::Poll);
+
+    MotionDetected motion;
+    motion.camera = "yard";
+    motion.files = {"a.jpg", "a.mp4"};
+    motion.number = 7;
+    Event event = motion;
+    bus.Publish(event);
+    // The publisher goes on using its own object; what is queued must not change with it.
+    std::get<MotionDetected>(event).files.clear();
+    std::get<MotionDetected>(event).number = 8;
+    bus.Publish(event);
+    event = SettingsChanged{};
+    bus.Publish(event);
+
+    EXPECT_EQ(sub.Drain(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    const auto* first = std::get_if<MotionDetected>(&got[0]);
+    const auto* second = std::get_if<MotionDetected>(&got[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->camera, "yard");
+    EXPECT_EQ(first->files, (std::vector<std::string>{"a.jpg", "a.mp4"}));
+    EXPECT_EQ(first->number, 7);
+    EXPECT_TRUE(second->files.empty());
+    EXPECT_EQ(second->number, 8);
+    EXPECT_TRUE(std::holds_alternative<SettingsChanged>(got[2]));
+}
+
+TEST(EventBus, ASubscriberGetsOnlyWhatIsPublishedWhileItIsSubscribed) {
+    EventBus bus;
+    Received all, some;
+    auto whole = bus.Subscribe(
+        "whole", 8, [&](const Event& e) { all.Add(e); }, Delivery::Poll);
+    bus.Publish(Numbered("t", 0));
+    auto part = bus.Subscribe(
+        "part", 8, [&](const Event& e) { some.Add(e); }, Delivery::Poll);
+    bus.Publish(Numbered("t", 1));
+    EXPECT_EQ(part.Drain(), 1u);
+    part.Unsubscribe();
+    bus.Publish(Numbered("t", 2));
+    EXPECT_EQ(part.Drain(), 0u);
+    EXPECT_EQ(whole.Drain(), 3u);
+    EXPECT_EQ(some.Files(), std::vector<std::string>{"t1"});
+    ExpectInOrder(all.Files(), {"t"}, 3);
+}
+
+TEST(EventBus, AMovedSubscriptionGoesOnReceiving) {
+    EventBus bus;
+    Received got;
+    EventBus::Subscription kept;
+    {
+        auto original = bus.Subscribe(
+            "moved", 8, [&](const Event& e) { got.Add(e); }, Delivery::Poll);
+        bus.Publish(Numbered("m", 0));
+        kept = std::move(original);
+        EXPECT_FALSE(original);
+    }  // the moved-from one goes without ending the subscription
+    EXPECT_TRUE(kept);
+    bus.Publish(Numbered("m", 1));
+    EXPECT_EQ(kept.Drain(), 2u);
+    ExpectInOrder(got.Files(), {"m"}, 2);
 }
 
 TEST(EventBus, UnsubscribeWaitsForTheHandlerUnderWayAndDiscardsTheQueue) {
@@ -291,6 +410,32 @@
     EXPECT_EQ(got.Files(), std::vector<std::string>{"s0"});
 }
 
+TEST(EventBus, DestroyingASubscriptionWaitsForItsHandlerAndLeavesTheOthers) {
+    EventBus bus;
+    Gate gate;
+    std::atomic<int> handled{0};
+    Received others;
+    LogCatcher log([&](const std::string& line) {
+        if (line.find("brief lost") != std::string::npos)
+            gate.Open();
+    });
+    auto other = bus.Subscribe("other", 8, [&](const Event& e) { others.Add(e); });
+    {
+        auto brief = bus.Subscribe("brief", 1, [&](const Event&) {
+            gate.Arrive();
+            ++handled;
+        });
+        bus.Publish(Numbered("v", 0));
+        gate.WaitForArrival();
+        PublishRange(bus, "v", 1, 3);  // v1 is queued, v2 dropped
+    }  // logs the drop, which opens the gate, and waits for the handler
+    EXPECT_EQ(handled, 1);  // v0 finished, v1 discarded
+    bus.Publish(Numbered("v", 3));
+    others.WaitFor(4);
+    ExpectInOrder(others.Files(), {"v"}, 4);
+    EXPECT_EQ(handled, 1);
+}
+
 // WaitIdle is how an owner knows its subscriber has caught up: everything published before it is
 // handled when it returns, and what the handler wrote is visible without a lock of its own
 // (ThreadSanitizer checks that). It waits for a handler that is held up, and returns at once
@@ -328,6 +473,12 @@
     bus.Publish(Numbered("p", 0));
     polled.WaitIdle();
     EXPECT_EQ(polled.Drain(), 1u);
+
+    // After Shutdown there is nothing left to wait for.
+    bus.Shutdown();
+    sub.WaitIdle();
+    EXPECT_EQ(handled.size(), 303u);  // the three rounds, s0, s1 and p0
+    EXPECT_EQ(handled.back(), "p0");
 }
 
 TEST(EventBus, ShutdownWithEventsInFlight) {
@@ -368,7 +519,7 @@
                 for (const std::string& f : r->Files()) {
                     if (f[0] != prefix[0])
                         continue;
-                    const int n = std::stoi(f.substr(1));
+                    const int n = NumberOf(f);
                     ASSERT_GT(n, last);
                     last = n;
                 }
@@ -403,5 +554,76 @@
     }
 }
 
+TEST(EventBus, PollSubscribersKeepTheirQueueThroughShutdown) {
+    Received got, outlived;
+    EventBus::Subscription survivor;
+    {
+        EventBus bus;
+        auto sub = bus.Subscribe(
+            "window", 8, [&](const Event& e) { got.Add(e); }, Delivery::Poll);
+        survivor = bus.Subscribe(
+            "survivor", 8, [&](const Event& e) { outlived.Add(e); }, Delivery::Poll);
+        PublishRange(bus, "k", 0, 3);
+        bus.Shutdown();
+        bus.Publish(Numbered("k", 3));  // refused
+        EXPECT_TRUE(got.Files().empty());
+        EXPECT_EQ(sub.Drain(), 3u);
+        EXPECT_EQ(sub.Drain(), 0u);
+        EXPECT_EQ(sub.Dropped(), 0u);
+        ExpectInOrder(got.Files(), {"k"}, 3);
+    }
+    // The bus is gone; the subscription still hands over what it holds.
+    EXPECT_TRUE(outlived.Files().empty());
+    EXPECT_EQ(survivor.Drain(), 3u);
+    ExpectInOrder(outlived.Files(), {"k"}, 3);
+    ExpectAllOn(outlived.Threads(), std::this_thread::get_id());
+}
+
+TEST(EventBus, AnOwnThreadHandlerMayPublish) {
+    constexpr int kChain = 200;
+    EventBus bus;
+    Received links, watched;
+    auto watcher = bus.Subscribe("watcher", kChain, [&](const Event& e) { watched.Add(e); });
+    // One place is enough: the event being handled has left the queue.
+    auto chain = bus.Subscribe("chain", 1, [&](const Event& e) {
+        links.Add(e);
+        const int n = NumberOf(FileOf(e));
+        if (n + 1 < kChain)
+            bus.Publish(Numbered("c", n + 1));
+    });
+    bus.Publish(Numbered("c", 0));
+    links.WaitFor(kChain);
+    watched.WaitFor(kChain);
+    ExpectInOrder(links.Files(), {"c"}, kChain);
+    ExpectInOrder(watched.Files(), {"c"}, kChain);
+    const auto threads = links.Threads();
+    ExpectAllOn(threads, threads.front());
+    EXPECT_EQ(chain.Dropped(), 0u);
+}
+
+TEST(EventBus, SubscribersComeAndGoWhileEventsArePublished) {
+    constexpr int kEvents = 2000;
+    EventBus bus;
+    Received steady;
+    auto always = bus.Subscribe("steady", kEvents, [&](const Event& e) { steady.Add(e); });
+    std::atomic<bool> published{false};
+    std::thread publisher([&] {
+        PublishRange(bus, "g", 0, kEvents);
+        published = true;
+    });
+    do {
+        Received brief;  // goes right after its subscription: a late call would touch it
+        {
+            auto guest = bus.Subscribe("guest", kEvents, [&](const Event& e) { brief.Add(e); });
+            std::this_thread::yield();
+        }
+        ExpectNoGaps(brief.Files());
+    } while (!published);
+    publisher.join();
+    steady.WaitFor(kEvents);
+    ExpectInOrder(steady.Files(), {"g"}, kEvents);
+    EXPECT_EQ(always.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace vigilaro
